The control tests cover the grid, the group box and the space mostly one container at a time. Nothing checks these containers inside each other, although programs can nest them freely. Please cover that:

- group boxes in grid cells keeping their child while rows and columns change
- stretch factors reaching a grid through a group box, and a group box through a grid
- a group box without a child asking for no stretch
- the zero margins of a grid in a grid's cell
- a pending leaf under nested containers, both when the containers go and when the whole window goes

A fault in how containers pass state to each other would otherwise go unnoticed. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the grid's cells, its size policy and margins, the group box's child and check, the space's share of a row, and containers deleted with pending children. It says nothing about one of these containers holding another. That combination is the gap I want to close, because several promises of these controls only matter once they are nested.

Each container derives something from its children and offers something to its parent. A grid takes its stretch from its cells, and a group box takes its stretch from its single child. Both report a pending child upwards. With a plain leaf below, only one step of that chain is exercised. A container that computes its own value correctly but hands on a stale one would probably pass such a test.

I add new cases and do not push nesting into the existing ones. The existing cases each pin one rule or a few related ones with their own set of records, and extra records there would make a failure harder to read. The one exception is the margins case, where a grid in a grid's cell is the same rule applied to another parent. It fits at the end of that case and leaves the checks above it alone.

Two small helpers keep the new cases short. `RecordAt` gives the record number a container shows at a slot, or 0 when the slot is empty, so a missing child fails a comparison instead of dereferencing a null pointer. `Stretch` gives the horizontal and vertical factors as a pair. I prefer returning a pair to a helper that contains the expectations, because a failure is then reported at the line of the case that made the comparison.

The first new case puts group boxes 2 and 3 into a grid of two columns and one row, with labels 4 and 5 as their children. It remembers the instance of box 2 and of its label. After a second row is added, the grid must have four slots, and both remembered instances must still be in place. No cell records exist for the new row, so those slots simply have no control.

The same case then reduces the grid to one column. Box 3 loses its place, so records 3 and 5 must have no live instance any more. Box 2 and its label must again be the same instances as before. Comparing pointers matters here: a box that was rebuilt with the same record would show the same number, but it would have lost whatever state the user had put into it.

For the stretch I use spaces as the leaves and do not set size policies on labels by hand. A space comes with its own factor: 1 across by default, and 1 down when its flag is 1. The factors therefore arrive the way a real program supplies them, and the case does not depend on a policy the test forced onto a widget.

The grid in that case has box 2 and space 3 in its first row and the vertical space 4 in its second row. The last cell is left empty. Box 2 first holds the horizontal space 6. The first row then sums to 1 + 1 = 2 across and the second to 0, so the grid's horizontal stretch is 2. Down, the largest factors of the rows are 0 and 1, which sum to 1. The expected pair is (2, 1). At present no check in these places compares that result with anything.

Next the child of box 2 becomes the vertical space 7. The box itself must change from (1, 0) to (0, 1). Once the grid is read again, its first row sums to only 1 across and has a largest factor of 1 down, so the grid's pair becomes (1, 2). I touch the box and the grid separately, because I do not want to claim that a box whose stretch changes makes its parent read again. Both numbers change, so a stale factor in either direction is caught.

The opposite nesting gets its own case. Box 1 holds grid 2, whose single row has two horizontal spaces, so the box must report (2, 0). Then its child becomes the vertical space 5 and the pair must be (0, 1). Grid 2 and its cells 3 and 4 must be gone at that point. Finally the box has no child and must report (0, 0), which shows that no factor is left over from the previous child.

In the margins case, grid 5 becomes the only cell of grid 4, and its contents margins must equal an empty `QMargins`. The lines above already check that for a grid under another kind of parent. If a grid passed margins on to its cells, nested grids would be indented once per level, and that would only be visible when a grid creates the inner one.

The last case nests a box, a grid, a group box and a label whose read stays pending. All four must count as pending, so the state has to climb through every level. When the root drops its only child, records 2, 3 and 4 must all be gone, the root must no longer be pending, and the window must have received exactly one more event. Several events would mean that the inner containers also reported their own end.

I compare that event count with the value taken just before the deletion and not with a fixed total. The case is about the deletion, and how many events the creation of a deeper tree sends is a separate question. After that the root gets the same child again, and the whole window is destroyed while the tree is in place. The foundry must then hold no instances, which covers the path where Qt deletes the nested widgets from the top.

I considered checking the size policies of the nested containers as well as their factors. I leave that out, because how the policies of a group box and a space combine inside a grid is not something I can derive with certainty, and a guessed expectation would be worse than none. Record numbers, instances, factors, margins and pending state all follow from what the controls state about themselves. The header comment gains a mention of nesting so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // cells kept at their (column, row) while columns and rows change, its
 // size policy from its cells and its margins; the group box's child
 // replaced with its record and its check reported and held; the space's
-// share of a row; containers deleted with pending children.
+// share of a row; containers deleted with pending children; containers
+// inside each other: what they keep, their stretch, margins and end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 
 // Grid 1's cell at (column x, row y), 1-based, is record 100 + 10 y + x.
 Natural CellRecord(unsigned x, unsigned y) { return 100 + 10 * y + x; }
+
+// The record a container shows at a slot; 0 for an empty one.
+Natural RecordAt(Control_Instance& container, unsigned index) {
+  Control_Instance* control = container.SubcontrolAt(index);
+  return control ? ControlScene::Number(control->GetRecno()) : Natural(0);
+}
+
+// A control's stretch factors: across, down.
+std::pair<int, int> Stretch(Control_Instance& control) {
+  const QSizePolicy policy = control.Widget().sizePolicy();
+  return {policy.horizontalStretch(), policy.verticalStretch()};
+}
 
 // Columns and rows in turn: every cell shows its record at its place in
 // the layout, and a cell that stays keeps its instance.
@@ -87,6 +100,42 @@
   });
 }
 
+// Group boxes as cells: one that stays keeps its instance and its child's,
+// one whose column goes takes its child along.
+TEST_F(ControlGridTest, GroupBoxesInCellsKeepTheirChild) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    p.Start();
+    scene.types = {{1, 3}, {2, 5}, {3, 5}, {4, 8}, {5, 8}};
+    scene.children[1] = {0, 0};
+    scene.count2[1] = 1;
+    scene.cells = {{{1, 1, 1}, 2}, {{1, 2, 1}, 3}};
+    scene.content2[2] = 4;
+    scene.content2[3] = 5;
+    Control_Instance& grid = scene.Create(1);
+    ASSERT_EQ(RecordAt(grid, 0), 2u);
+    ASSERT_EQ(RecordAt(grid, 1), 3u);
+    Control_Instance* group = grid.SubcontrolAt(0);
+    Control_Instance* child = group->SubcontrolAt(0);
+    EXPECT_EQ(RecordAt(*group, 0), 4u);
+    EXPECT_EQ(RecordAt(*grid.SubcontrolAt(1), 0), 5u);
+    // A second row, without controls.
+    scene.count2[1] = 2;
+    scene.Touch(1);
+    scene.Settle();
+    EXPECT_EQ(grid.SubcontrolCount(), 4u);
+    ASSERT_EQ(grid.SubcontrolAt(0), group);
+    EXPECT_EQ(group->SubcontrolAt(0), child);
+    // The second column goes.
+    scene.children[1] = {0};
+    scene.Touch(1);
+    scene.Settle();
+    ASSERT_EQ(grid.SubcontrolAt(0), group);
+    EXPECT_EQ(group->SubcontrolAt(0), child);
+    for (Natural n : {3, 5}) EXPECT_EQ(ControlScene::Find(n), nullptr) << n;
+  });
+}
+
 // A cell whose record goes stays as an empty cell; rows above 150 are
 // cut to 150.
 TEST_F(ControlGridTest, EmptyCellsAndTheRowLimit) {
@@ -159,6 +208,32 @@
   });
 }
 
+// A space's stretch reaches the grid through the group box in its cell, and
+// another child of the box changes it.
+TEST_F(ControlGridTest, TheStretchPassesThroughAGroupBox) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    p.Start();
+    // The spaces 3 and 6 stretch across, 4 and 7 down.
+    scene.types = {{1, 3}, {2, 5}, {3, 6}, {4, 6}, {6, 6}, {7, 6}};
+    scene.flags = {{4, 1}, {7, 1}};
+    scene.children[1] = {0, 0};
+    scene.count2[1] = 2;
+    scene.cells = {{{1, 1, 1}, 2}, {{1, 2, 1}, 3}, {{1, 1, 2}, 4}};
+    scene.content2[2] = 6;
+    Control_Instance& grid = scene.Create(1);
+    EXPECT_EQ(Stretch(*ControlScene::Find(2)), std::make_pair(1, 0));
+    EXPECT_EQ(Stretch(grid), std::make_pair(2, 1));
+    scene.content2[2] = 7;
+    scene.Touch(2);
+    scene.Settle();
+    EXPECT_EQ(Stretch(*ControlScene::Find(2)), std::make_pair(0, 1));
+    scene.Touch(1);
+    scene.Settle();
+    EXPECT_EQ(Stretch(grid), std::make_pair(1, 2));
+  });
+}
+
 // A grid as a window's content keeps the style's margins; as a child its
 // margins are 0. Spacing by flags.
 TEST_F(ControlGridTest, MarginsAndSpacing) {
@@ -183,6 +258,15 @@
     auto& child = static_cast<Control_GridInstance&>(*ControlScene::Find(3));
     EXPECT_EQ(child.Layout().contentsMargins(), QMargins());
     EXPECT_EQ(child.Layout().spacing(), child.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    // A grid in a grid's cell is a child too.
+    scene.types[4] = 3;
+    scene.types[5] = 3;
+    scene.children[4] = {0};
+    scene.count2[4] = 1;
+    scene.cells[{4, 1, 1}] = 5;
+    Control_Instance* cell = scene.Create(4).SubcontrolAt(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(static_cast<Control_GridInstance&>(*cell).Layout().contentsMargins(), QMargins());
   });
 }
 
@@ -219,6 +303,36 @@
     EXPECT_EQ(ControlScene::Find(3), nullptr);
     EXPECT_EQ(group.layout()->count(), 0);
     EXPECT_EQ(group.SubcontrolCount(), 1u);
+  });
+}
+
+// The group box's stretch is its child's: a grid's, then a space's; 0
+// without child.
+TEST_F(ControlGridTest, TheGroupBoxTakesItsChildsStretch) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    p.Start();
+    scene.types = {{1, 5}, {2, 3}, {3, 6}, {4, 6}, {5, 6}};
+    scene.flags[5] = 1;
+    scene.children[2] = {0, 0};
+    scene.count2[2] = 1;
+    scene.cells = {{{2, 1, 1}, 3}, {{2, 2, 1}, 4}};
+    scene.content2[1] = 2;
+    Control_Instance& group = scene.Create(1);
+    EXPECT_EQ(RecordAt(group, 0), 2u);
+    EXPECT_EQ(Stretch(group), std::make_pair(2, 0));
+    scene.content2[1] = 5;
+    scene.Touch(1);
+    scene.Settle();
+    EXPECT_EQ(RecordAt(group, 0), 5u);
+    EXPECT_EQ(Stretch(group), std::make_pair(0, 1));
+    // The grid took its cells along.
+    for (Natural n : {2, 3, 4}) EXPECT_EQ(ControlScene::Find(n), nullptr) << n;
+    scene.content2.erase(1);
+    scene.Touch(1);
+    scene.Settle();
+    EXPECT_EQ(RecordAt(group, 0), 0u);
+    EXPECT_EQ(Stretch(group), std::make_pair(0, 0));
   });
 }
 
@@ -372,4 +486,37 @@
   });
 }
 
+// A pending label in a group box in a grid in a box: every level is
+// pending; the grid goes with all below it and the window hears it once.
+TEST_F(ControlGridTest, NestedContainersDeletedWithAPendingLeaf) {
+  ModelProgram_Run([](ModelProgram& p) {
+    KindScene scene(p);
+    p.Start();
+    scene.types = {{1, 2}, {2, 3}, {3, 5}, {4, 8}};
+    scene.children[1] = {2};
+    scene.children[2] = {0};
+    scene.count2[2] = 1;
+    scene.cells[{2, 1, 1}] = 3;
+    scene.content2[3] = 4;
+    scene.pending.insert(4);
+    Control_Instance& root = scene.Create(1);
+    for (Natural n : {1, 2, 3, 4}) EXPECT_TRUE(ControlScene::Find(n)->Pending()) << n;
+    PendingWindow& window = scene.WindowOf(root);
+    const int events = window.events;
+    scene.children[1] = {};
+    ControlScene::Changed(*scene.count, 1);
+    scene.Settle();
+    for (Natural n : {2, 3, 4}) EXPECT_EQ(ControlScene::Find(n), nullptr) << n;
+    EXPECT_FALSE(root.Pending());
+    EXPECT_EQ(window.events, events + 1);
+    // And with its whole window.
+    scene.children[1] = {2};
+    ControlScene::Changed(*scene.count, 1);
+    scene.Settle();
+    ASSERT_NE(ControlScene::Find(4), nullptr);
+    scene.windows.clear();
+    EXPECT_TRUE(Control_state.foundry->All().empty());
+  });
+}
+
 }  // namespace
